The font configuration for page processes offers web pages the whole cache folder of font copies, including files that the current run has no use for. When a font is updated or uninstalled, its old copy stays in that folder, so pages can still be drawn with an outdated font or with one the user has removed. The remains of an interrupted copy are exposed in the same way. Pages should be offered only those copies in the folder that belong to the fonts being replaced now. The older files must stay on disk, because another running instance may still be using them.

writePageFonts puts the entire cache folder into the configuration through a single `<dir>` element, and the `<rejectfont>` section then names only the paths in `replaced`, which are the original fonts. Nothing in the configuration says which files in the folder belong to the current run. Fontconfig therefore offers a page every font file it finds there. The header describes the copies as made once per version of a font and found again by later runs, so a new version of a font gets a new copy beside the old one.

An uninstalled font shows the problem most clearly. Suppose the folder holds a1.ttf, copied from a font that has since been removed, and b2.ttf, the copy of /usr/share/fonts/B.ttf. At present the reject section contains one glob, /usr/share/fonts/B.ttf, so both a1.ttf and b2.ttf are accepted and a page can ask for the removed family and get it. With the change there is a second glob with the full path of a1.ttf, and b2.ttf is the only copy left for pages. An updated font behaves alike: today its old and new copies compete under what is probably the same family name, and afterwards only the new one takes part.

To tell the two groups apart I need to know which copies this run relies on. The right moment to record one is where `replaced` receives the source, because that point is reached only after the copy has been found or written. A font whose copy fails takes the `continue` just before it, so it enters neither list. Its original stays available, and an older copy of it in the folder counts as unused. I keep file names in `copies` instead of full paths, since a directory listing can be compared with them directly.

The obvious alternative is to delete the unused files. I decide against it because the folder belongs to the user and not to one process. Another instance may have started its page processes before a font was updated, or may run with a different `system` configuration and so need a different set of copies. Deleting files would take fonts away from its pages, and alternating between two configurations would mean copying the same fonts again and again. Rejecting the files costs some disk space but disturbs nobody.

Fontconfig also has `<acceptfont>`, so I could reject everything in the folder and accept the current copies. However, an accepted glob takes precedence over rejected ones, including those in the system configuration that this file includes. A rule the user has written there could then lose its effect on the copies. Listing the unused files only adds rejections, so it cannot override anything.

The glob has to match the path as fontconfig spells it. Fontconfig tidies a directory path before scanning it, while the cache directory comes from the environment and may contain a doubled slash. For a folder given as /cache//page-fonts, a glob built by plain joining would be /cache//page-fonts/a1.ttf and would miss /cache/page-fonts/a1.ttf. I therefore normalize each path lexically, which gives the second spelling. The paths also go through `escaped`, as the existing ones do, because they end up in XML.

The listing also finds the configuration file and its temporary form, both of which start with fonts.conf. They are not fonts, so I skip them. A leftover such as c3.ttf.part is rejected, since it may hold enough of a font to be opened. Directory order is unspecified, so I sort the result to make the configuration the same for the same folder contents. If the folder cannot be read, the walk ends without throwing, and files it did not reach are treated as they are today. When nothing is replaced, the function still returns an empty string before any of this happens.

A test should place an extra file in the cache folder, call writePageFonts, and check that the configuration has a glob for that file and none for a copy in use. It should also check that the extra file still exists afterwards, and that a second call with the same fonts produces identical text. A leftover ending in .part deserves its own case. The callers need no change, because WebEngine.cpp passes the returned path on to usePageFonts and that path is the same as before.

@@ -151,6 +151,31 @@
     return t;
 }
 
+// The files in the folder of copies that are not among the names in use: copies of fonts that have
+// since been updated or removed, and the remains of interrupted writes.
+std::vector<std::filesystem::path> unusedFiles(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& used) {
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    // With an error code the walk ends at a failure instead of throwing. Files it did not reach
+    // are then simply not reported.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The configuration file and its temporary form are not fonts.
+        if (name.starts_with("fonts.conf")) continue;
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        // Fontconfig tidies the path of a folder before scanning it, so a doubled slash left in
+        // here would keep a glob from matching.
+        unused.push_back((folder / name).lexically_normal());
+    }
+    // A folder is listed in no particular order; sorted, the same files give the same
+    // configuration.
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 }  // namespace
 
 bool isEmojiPresentation(char32_t c) {
@@ -255,6 +280,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<std::string> replaced;
+    // The file names of the copies that stand in for them.
+    std::vector<std::string> copies;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -296,6 +323,7 @@
             continue;
         }
         replaced.push_back(source);
+        copies.push_back(copy.filename().string());
     }
     FcFontSetDestroy(fonts);
     if (replaced.empty()) return "";
@@ -314,10 +342,14 @@
         "<fontconfig>\n  <include ignore_missing=\"yes\">" +
         escaped(system.empty() ? "/etc/fonts/fonts.conf" : system) + "</include>\n  <dir>" +
         escaped(folder.string()) + "</dir>\n  <selectfont>\n    <rejectfont>\n";
-    // Rejection goes by the path of the original, so the copies, which lie in the cache folder,
-    // are still accepted.
+    // Rejection goes by the path of the original, so its current copy, which lies in the cache
+    // folder, is still accepted.
     for (const std::string& source : replaced)
         config += "      <glob>" + escaped(source) + "</glob>\n";
+    // The <dir> above offers the whole folder, so whatever this run does not use is rejected too.
+    // The files are not deleted, because another running instance may still draw with them.
+    for (const std::filesystem::path& unused : unusedFiles(folder, copies))
+        config += "      <glob>" + escaped(unused.string()) + "</glob>\n";
     config += "    </rejectfont>\n  </selectfont>\n</fontconfig>\n";
     const std::filesystem::path file = folder / "fonts.conf";
     {
